The mixer test for cross-fading and looping claims that asking for the track already playing changes nothing, but its check would still pass if the track started over from the beginning. It should fail when such a request restarts the track, with a fade or without one, and confirm that the track loops round from its own place. Otherwise an audible restart of the music could slip through unnoticed.

The test plays "match", lets the cross-fade from "menu" finish, asks for "match" again with a 1 s fade, and expects 3000 after 0.01 s. The sound is `Constant(3000, 0.3)`, the same level from start to end, so the sample says nothing about the position in the track. Suppose the mixer wrongly cross-faded "match" into a fresh copy of itself. After 0.01 s the old copy would give about 2970 and the new one about 30, which again add up to 3000. The check cannot see the very fault its message describes.

The cure is a track whose opening differs from the rest. I give "match" 0.05 s at 1000 followed by 0.25 s at 3000, so it still lasts 0.3 s. The existing expectations hold with the same numbers: 0.1 s into the cross-fade the track is past its opening and adds 1500 to the 500 from "menu", and at 0.21 s it reads 3000. With this sound, a restart fading in over 1 s gives about 2970 plus 10 after 0.01 s, so roughly 2980, and the exact comparison with 3000 fails.

`PlayMusic` also takes a fade of 0, which means the switch happens at once. That is a separate way to restart the track, so I ask for "match" a second time without a fade and expect 3000 after another 0.01 s. A restart at once would be inside the opening and read 1000. Then I mix 0.1 s more. The track has played for 0.33 s by then, which is 0.03 s into its second round, so the level must be 1000. Had the second request restarted it, it would be only 0.11 s in and still at 3000. This last check pins the position itself, and it also shows that the loop returns to the opening.

I considered a separate test with its own track, but the misleading check sits in this one, and the sound it uses is the cause. Changing that sound mends the check where it stands and keeps every present expectation. A ramp with a different level in every frame would show the position more finely, but the expected values would then depend on exact frame counts. Two levels leave a wide margin: the last reading falls 0.02 s before the opening ends. The sound is needed only here, so I join two `Constant` buffers inside the test instead of adding a helper.

The comment at the top says that sounds here are constant levels, which is no longer quite true, so it has to mention the exception. The mixer needs no change, because its documented contract already says that asking for the track already playing changes nothing. `StopMusic(0.1)` still follows, and silence after 0.11 s is expected whatever level the track has reached.

@@ -1,6 +1,7 @@
 // The software mixer: voice limits and re-trigger gaps, the two groups' switches, cross-fades and
 // the focus fade. Sounds here are constant levels, so every mixed sample says exactly which
-// voices are sounding and at what gain.
+// voices are sounding and at what gain. The one exception is a track that opens at a level of its
+// own, so that a sample also tells whether the track is in its opening or past it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,7 +127,13 @@
 TEST(Mixer, TracksCrossFadeAndLoop) {
     Mixer mixer;
     mixer.AddSound("menu", Constant(1000, 0.3));
-    mixer.AddSound("match", Constant(3000, 0.3));
+    // "match" opens with 0.05 s at 1000 and goes on at 3000 for 0.25 s. With one level throughout,
+    // a track cross-fading into a fresh start of itself would add up to that same level, and the
+    // restart would go unnoticed.
+    SoundBuffer match = Constant(1000, 0.05);
+    const SoundBuffer rest = Constant(3000, 0.25);
+    match.samples.insert(match.samples.end(), rest.samples.begin(), rest.samples.end());
+    mixer.AddSound("match", match);
     mixer.PlayMusic("menu", 0.0);
     // 0.5 s is past the end of the 0.3 s sound, so a level here means it began again.
     EXPECT_EQ(MixFor(mixer, 0.5), 1000) << "a track loops";
@@ -136,8 +143,16 @@
     EXPECT_NEAR(halfway, 2000, 20) << "half of each track";
     EXPECT_EQ(MixFor(mixer, 0.11), 3000);
     EXPECT_EQ(mixer.currentMusic(), "match");
+    // "match" has played for 0.21 s and is past its opening. A restart fading in over 1 s would
+    // bring the opening's 1000 into the mix and read about 2980 here.
     mixer.PlayMusic("match", 1.0);
     EXPECT_EQ(MixFor(mixer, 0.01), 3000) << "asking for the track playing changes nothing";
+    // A restart without a fade would read the opening's 1000.
+    mixer.PlayMusic("match", 0.0);
+    EXPECT_EQ(MixFor(mixer, 0.01), 3000) << "asking for it without a fade changes nothing either";
+    // 0.21 + 0.01 + 0.01 + 0.1 = 0.33 s, which is 0.03 s into the second round of the 0.3 s track.
+    // Restarted by the last request, it would be only 0.11 s in and still at 3000.
+    EXPECT_EQ(MixFor(mixer, 0.1), 1000) << "the track loops from the place it had";
     mixer.StopMusic(0.1);
     EXPECT_EQ(MixFor(mixer, 0.11), 0);
     EXPECT_EQ(mixer.currentMusic(), "");
